The bowl tests look for the butter and the egg only at the end of a run, after all five first ingredients have been dragged in. A scene that showed both from the start, or brought them after four ingredients, would still pass. The tests should show that the two are hidden while four ingredients are in the bowl, and come with the fifth. They should also show that a missed drop does not count towards the five, and that the two stay hidden after a lone miss or after the baking powder alone.

The five-ingredient test makes a claim about order: the butter and the egg come once the fifth ingredient has landed. What it checks is weaker. It asserts that "Count value : 5" was logged and that `butter` and `Egg` are active, and both objects are read from the state dump written when the run is over. By then all five drags and a 1.5 s wait have passed, so the dump says nothing about when the two objects became active.

Take a scene where `butter` is active from the first frame by mistake. Under the present lines the final dump has `active` true for `butter`, the log has the count of 5, and the test passes. The same happens if the game brings the two at a count of 4. With a state taken after the fourth ingredient, `butter` has `active` true where false is expected, and both faults fail the test.

The missing piece is therefore a look at the scene in the middle of the run. The script language already has one: a `{"dump": FILE}` step writes the state into the run's data folder, and `read_dump` reads it back. I use that step between the fourth and the fifth drag. The alternative is a separate run that stops after four ingredients, but that doubles the runs for the four scenes. It also observes the two halves in different runs, whereas one run shows the change from hidden to active directly.

The moment of the dump matters. `drag_step` ends two frames after the release, and an ingredient is probably still pouring at that point, so a dump taken there might come before the game has counted the fourth one. A scene that brings the butter one ingredient too early could then slip through. I put a 1.5 s wait before the dump, the same length that the script already uses after its last drag.

A check that something is hidden is easy to satisfy for the wrong reason. If none of the four drags had landed, the butter would be hidden too. So the same helper first asserts that the pile of each of the four ingredients is active in that dump, and only then that the second group is not. It also asserts that the dump has an `objects` list, because `read_dump` returns an empty object when the file is missing and `at` would then index a key that does not exist.

For the hidden check I compare the `active` field with false instead of calling the `active` helper. That helper falls back to false when the field is absent, so a dump without the field would look like a hidden object. Indexing the object gives null in that case, and null is not equal to false, so the test fails as it should. An object that is missing altogether fails through `at`.

The second gap is the miss. The miss test drops the sugar at (-21, -3.3) and checks the sound and the return to the shelf, but it does not look at the butter or the egg, and one miss could not reveal a wrong count anyway. If a miss added one to the count, the effect would show only when further ingredients land. I want a run in which the sugar misses first and all five then go in.

In that run the fourth ingredient to land is the fifth drag. If the miss counted, the count would be 1 after the miss and 5 after the fourth landing, so the butter and the egg would be active in the middle dump and the test would fail. If only landings count, it is 4 at that moment and both are hidden. The fifth landing then brings the count to 5 and both become active. The same run expects one "RandomSounds" line and one miss sound, which confirms that the opening drag really missed and that none of the later ones did.

I put the miss at the start and not between other drags. `collisionDetection.checks` is true after drops that landed and false after a lone miss, and how it behaves for a miss that follows a landing still has to be checked. A miss at the start is the situation that the existing miss test already pins down, in the same scene and at the same point, so the new case adds just the question of counting.

Both runs need the same sequence: four drags, a wait, the dump, the fifth drag and a last wait. I build it in one function that takes optional opening steps, and the five-ingredient test calls it without any. The rule about commas moves there with the code, since `drag_step` still brings no leading comma, and the opening steps have to follow it as well. The split into four and one is a `std::span` over `kFirstGroup`, so the names and piles stay in a single table, with the salt as the fifth entry.

Two existing tests can carry the hidden check at almost no cost, because their final state is already a state with fewer than five ingredients. After the lone miss nothing has landed, and after the baking powder test one ingredient has. In the latter, the second press must not count either, and the present check that "Count value : 2" is absent stays beside the new one. Both can use `run.state` directly, so their scripts do not change.

The checks on `butter` and `Egg` at the end stay, now as a loop over the two names, so that the hidden check and the final check cannot drift apart. The five-ingredient run gets longer by 1.5 s of scene time in each scene, and there is one more run for the miss. I rely on the dump listing `butter` and `Egg` while they are inactive. That is probably so, since the miss test already reads the inactive `sugar1` from a dump, and if it were not, `at` would fail the test with the object's name.

@@ -1,6 +1,9 @@
 // The first task of every bowl scene, by touch alone, on the real content: the five first ingredients
-// dragged into the bowl, a miss, and the baking powder that pours itself in. (The rest of each bake:
-// chocolate_cake_test.cpp, coloured_cake_bake_test.cpp and cupcake_scenario_test.cpp play it through.)
+// dragged into the bowl, the butter and the egg that wait for the fifth, a miss, and the baking powder
+// that pours itself in. (The rest of each bake: chocolate_cake_test.cpp, coloured_cake_bake_test.cpp and
+// cupcake_scenario_test.cpp play it through.)
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +25,46 @@
                                            {"sugar", "sugar1", "sugarParticles"},
                                            {"milk", "milk1", "milkParticles"},
                                            {"salt", "salt1", "saltParticles"}};
+constexpr auto kFirstFour = std::span(kFirstGroup).first<4>();
+constexpr const FirstIngredient& kFifth = kFirstGroup[4];
+
+// What the fifth ingredient brings: both stay hidden while one of the five has still to land.
+constexpr const char* kSecondGroup[] = {"butter", "Egg"};
+
+// The state with four ingredients in the bowl and the fifth still outside it.
+constexpr const char* kFourLanded = "four-landed.json";
+
+// The whole first task: the `opening` steps, four ingredients, the dump above, the fifth ingredient.
+std::string first_task_script(const std::string& opening = "") {
+    // The script opens its JSON array and leaves it open; drag_step adds no leading comma, so
+    // whoever adds a step must, `opening` included, and the last wait closes the array.
+    std::string script = R"([{"wait": 3.1})" + opening;
+    for (const auto& item : kFirstFour) script += ", " + drag_step(item.name, kIntoTheBowl);
+    // The wait gives the fourth ingredient time to pour, so that the dump shows whatever it brings.
+    script += std::string(R"(, {"wait": 1.5}, {"dump": ")") + kFourLanded + R"("})";
+    script += ", " + drag_step(kFifth.name, kIntoTheBowl) + R"(, {"wait": 1.5}])";
+    return script;
+}
+
+void expect_second_group_hidden(const nlohmann::json& state, const char* when) {
+    for (const char* name : kSecondGroup) EXPECT_EQ(at(state, name)["active"], false) << name << " came " << when;
+}
+
+// For a run of first_task_script: four have landed in its dump, and they have brought nothing yet.
+void expect_four_bring_nothing(const BakeryRun& run) {
+    const nlohmann::json state = read_dump(run, kFourLanded);
+    ASSERT_TRUE(state.contains("objects"));
+    for (const auto& item : kFirstFour)
+        EXPECT_EQ(at(state, std::string("Chocolate/Bowl/") + item.pile)["active"], true) << item.name;
+    expect_second_group_hidden(state, "before the fifth ingredient");
+}
 
 // The parameter is the scene name handed to --scene, so the one test body below holds four scenes
 // to the same object names, sounds and counts.
 class BowlSceneTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BowlSceneTest, EachOfTheFiveFirstIngredientsDraggedIntoTheBowlLandsAndCountsThenButterAndEggCome) {
-    std::string script = R"([{"wait": 3.1})";
-    // The script opens its JSON array and leaves it open; drag_step adds no leading comma, so the
-    // loop must, and the last wait closes the array.
-    for (const auto& item : kFirstGroup) script += ", " + drag_step(item.name, kIntoTheBowl);
-    script += R"(, {"wait": 1.5}])";
-    auto run = run_bakery({"--scene", GetParam()}, script);
+    auto run = run_bakery({"--scene", GetParam()}, first_task_script());
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_GE(plays(run, "Chocolate/Bowl"), 5) << "the drop sound, at least once for each";
     // A missing AudioSource counts as -1 in plays, so if all three miss sources were gone the sum
@@ -48,11 +79,11 @@
         EXPECT_EQ(dumped(run, std::string("Chocolate/Bowl/") + item.pile)["active"], true) << item.name;
         EXPECT_EQ(dumped(run, std::string("Chocolate/Bowl/") + item.particles)["active"], true) << item.name;
     }
-    // The fifth ingredient brings the count to 5, and the butter and the egg must be active by
-    // then.
+    // The fifth ingredient brings the count to 5, and the butter and the egg with it: they are
+    // hidden while four are in the bowl, and active at the end.
+    expect_four_bring_nothing(run);
     EXPECT_TRUE(run.logged("[log] Count value : 5"));
-    EXPECT_EQ(dumped(run, "butter")["active"], true);
-    EXPECT_EQ(dumped(run, "Egg")["active"], true);
+    for (const char* name : kSecondGroup) EXPECT_EQ(dumped(run, name)["active"], true) << name;
     // True after drops that landed; the miss test below expects the same field to be false.
     EXPECT_EQ(run.state["class_fields"]["collisionDetection.checks"], true);
 }
@@ -100,6 +131,21 @@
     EXPECT_NEAR(sugar["position"][1].get<double>(), -1.4, 1e-4);
     EXPECT_EQ(dumped(run, "Chocolate/Bowl/sugar1")["active"], false);
     EXPECT_EQ(run.state["class_fields"]["collisionDetection.checks"], false);
+    expect_second_group_hidden(run.state, "after a miss");
+}
+
+TEST(BowlScenario, AMissDoesNotCountTowardsTheFiveThatBringTheButterAndTheEgg) {
+    // The sugar misses first, at the same point as in the test above, and goes in with the others
+    // afterwards. The fourth ingredient to land is then the fifth drag, so a miss that counted
+    // would bring the butter and the egg one ingredient too early.
+    auto run = run_bakery({"--scene", "PinkCake"}, first_task_script(", " + drag_step("sugar", "[-21, -3.3]")));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // Only the opening drag missed; all the later ones landed.
+    EXPECT_EQ(run.count("[log] RandomSounds"), 1u);
+    EXPECT_EQ(miss_plays(run), 1);
+    expect_four_bring_nothing(run);
+    EXPECT_TRUE(run.logged("[log] Count value : 5"));
+    for (const char* name : kSecondGroup) EXPECT_EQ(dumped(run, name)["active"], true) << name;
 }
 
 TEST(BowlScenario, TheBakingPowderPouredIntoTheBowlCanNoLongerBeDragged) {
@@ -118,6 +164,7 @@
     EXPECT_TRUE(run.logged("[log] Count value : 1"));
     // A count of 2 would mean that the same powder had been counted again.
     EXPECT_FALSE(run.logged("[log] Count value : 2"));
+    expect_second_group_hidden(run.state, "after the baking powder alone");
     EXPECT_EQ(miss_plays(run), 0);
     EXPECT_EQ(plays(run, "Chocolate/Bowl"), 1);
     EXPECT_EQ(plays(run, "ItemDown"), 1) << "the second press found nothing to drag";
